The launcher test plug-in strays from its own header comment in three places. A build with FNP_TEST_SET missing or mistyped silently becomes set 2. ExecuteCommand overwrites FNP_TEST_MEDIA_READY even for an index that names no command, so a stray call can replace the value a real command left. The command table also marks 1102 as opening a frame, although it is meant to fail. Values other than 1 and 2 should stop the build, an unknown index should be refused without touching the variable, and each row should state its command's real result. Existing commands must behave as they do today.

The purpose of this plug-in is to give the launcher tests commands with known results, so its own behaviour has to be exactly what the header comment promises. That comment describes two sets, lists what each command does, and says that each command sets FNP_TEST_MEDIA_READY. The code departs from this in three places, and in all three the mistake is silent, which is a poor property for something that tests lean on.

The first place is the choice of table. The preprocessor test is FNP_TEST_SET == 1 with a plain #else, and an undefined macro counts as 0 in #if. A build that forgets the definition, or passes 3, therefore compiles without complaint and offers 1700 and 1102. A test expecting 1900 or 1001 would then fail with a missing command, and nothing would point at the build setting. I make the second branch ask for FNP_TEST_SET == 2 and put an #error in the remaining branch. Defaulting to set 1 instead would only move the confusion, because a wrong value would still yield a plausible plug-in.

The second place is the order of work in ExecuteCommand. It takes the supervisor, asks for the media import manager with a wait of 0, releases the supervisor and writes the environment variable. Only after that does it compare nIndex with 0 and kCount. The range check protects the table access, but it comes too late to protect the recorded value, which is supposed to describe a command that ran.

Take set 2, where kCount is 2, and suppose a valid command has left FNP_TEST_MEDIA_READY at 1. If ExecuteCommand is now called with nIndex 2 while the import manager is not ready, the present lines write 0 and then return false. A test that reads the variable afterwards sees the readiness of a call that ran no command. With the range check first, the same call returns false at once, the variable stays at 1, and the supervisor is not taken at all. An index of -1 goes the same way. CFunctionPlgMgr passes the plug-in's own index, so such a call probably does not come from the normal launcher path. It would more likely come from a test that calls the plug-in directly or from an error in the manager, and those are the cases where misleading evidence costs the most.

The range check has to be separated from the check for commands that open nothing. Today both sit in one condition, and moving that whole condition to the front would be wrong: 1500 is a real command, so it must still record readiness before it answers false. I therefore move only the bounds comparison and leave the decision about opening a frame after the SetEnvironmentVariableA call. For 1500 in set 1, which has index 2, both the old order and the new one write the variable and then return false without creating a frame.

The third place is the opens flag. The row for 1102 says true, yet ExecuteCommand compares the id with 1102 and creates a BrokenFrame, whose PreCreateWindow returns FALSE. The result is right, but the table is wrong, and the real rule lives in a literal far from the row. Someone who gives another command a failing frame, or renumbers this one, has to know about that comparison. If the row's id changed and the literal did not, the command would quietly start opening an ordinary frame.

A second boolean beside opens would express the failure, but it would also allow a row that opens nothing and fails its frame at the same time. There are exactly three results, so an enumeration with three values fits better, and each row names one of them. ExecuteCommand then picks the frame class from the row's outcome and no longer looks at the id. A scoped enumeration keeps the short value names out of the surrounding namespace, and the file already relies on override and nullptr, so the language level is not a concern.

For the listed commands nothing changes. 1900, 1001, 7777 and 1700 still create a CKemFnpFrameWnd with the row's title. 1102 still creates a BrokenFrame with its title and returns what CreateFnpWnd answers, and a failed frame still deletes itself as the comment there says. Ids, names, titles and their order stay the same, so the indexes within each set stay the same too. The only build that notices a difference is one that passes something other than 1 or 2. The header comment describes only those two sets, but the build definitions still have to be checked for a target that relies on the fallback.

A test for this should set FNP_TEST_MEDIA_READY to a marker text, call ExecuteCommand with -1 and with the number of commands, and expect false with the marker intact. It should also run 1500 and expect false with the marker replaced by 0 or 1, because that pins down the difference between an unknown index and a command that opens nothing. The header comment needs two additions, one for the refused set values and one for the untouched variable, so that it keeps describing the plug-in completely.

@@ -4,35 +4,46 @@
 //                    e-mail opens nothing; 7777 has no launcher row
 //   FNP_TEST_SET 2   1700 slide show opens a frame; 1102 card transfer
 //                    fails to create its frame
+// Any other FNP_TEST_SET, or none, stops the build.
 // Each frame is a plain CKemFnpFrameWnd titled with the command's long name.
 // Each command sets FNP_TEST_MEDIA_READY to 1 when the media import manager
 // was ready as it ran (it would be loaded on the command's own threads
-// otherwise), else 0.
+// otherwise), else 0. An index that names no command is refused and leaves
+// the variable as it was.
 #include <kemuifrw.h>
 #include <plghub1.h>
 #include <plghub2.h>
 
 namespace {
 
+// What running a command comes to.
+enum class Outcome {
+    OpensFrame,     // opens its frame and answers true
+    OpensNothing,   // makes no frame and answers false
+    FailsFrame,     // cannot create its frame and answers false
+};
+
 struct Command {
     int id;
     const char* name;
     const char* title;
-    bool opens;
+    Outcome outcome;
 };
 
 #if FNP_TEST_SET == 1
 const Command kCommands[] = {
-    {1900, "Browse", "Test browser", true},
-    {1001, "Photo print", "Test photo print", true},
-    {1500, "E-mail", "Test mail", false},
-    {7777, "Nowhere", "Test nowhere", true},
+    {1900, "Browse", "Test browser", Outcome::OpensFrame},
+    {1001, "Photo print", "Test photo print", Outcome::OpensFrame},
+    {1500, "E-mail", "Test mail", Outcome::OpensNothing},
+    {7777, "Nowhere", "Test nowhere", Outcome::OpensFrame},
+};
+#elif FNP_TEST_SET == 2
+const Command kCommands[] = {
+    {1700, "Slide show", "Test slide show", Outcome::OpensFrame},
+    {1102, "From card", "Test card", Outcome::FailsFrame},
 };
 #else
-const Command kCommands[] = {
-    {1700, "Slide show", "Test slide show", true},
-    {1102, "From card", "Test card", true},
-};
+#error FNP_TEST_SET must be 1 or 2
 #endif
 const int kCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -65,16 +76,23 @@
     }
     bool ExecuteCommand(HWND hHost, int nIndex, int, const char**, DWORD) override
     {
+        // No command runs, so there is no readiness to record.
+        if (nIndex < 0 || nIndex >= kCount)
+            return false;
+        const Command& command = kCommands[nIndex];
+
         CPlgSupervisor* supervisor = CPlgSupervisor::GetInstance();
         bool ready = supervisor && supervisor->GetMediaImportPlgMgrPtr(0) != nullptr;
         if (supervisor)
             supervisor->Release();
         SetEnvironmentVariableA("FNP_TEST_MEDIA_READY", ready ? "1" : "0");
-        if (nIndex < 0 || nIndex >= kCount || !kCommands[nIndex].opens)
+
+        if (command.outcome == Outcome::OpensNothing)
             return false;
-        CKemFnpFrameWnd* frame = kCommands[nIndex].id == 1102 ? new BrokenFrame : new CKemFnpFrameWnd;
+        CKemFnpFrameWnd* frame =
+            command.outcome == Outcome::FailsFrame ? new BrokenFrame : new CKemFnpFrameWnd;
         // A frame that fails deletes itself.
-        return frame->CreateFnpWnd(kCommands[nIndex].title, hHost) != FALSE;
+        return frame->CreateFnpWnd(command.title, hHost) != FALSE;
     }
 };
 
